The check box tests draw the box only with its default alignment, with the glyph on the left and the caption to the right of it. A box aligned with taLeftJustify could paint its glyph in the wrong place, draw the caption over it or frame the wrong side, and no test would fail. Cover that layout as well: the classic and themed glyphs, custom glyphs from a strip, the caption's place, the disabled caption, the focus frame, and clicks on a widened box. The checks of the default layout must stay as strict as they are.

Alignment on this control names the side of the caption: taRightJustify, the default, puts the caption right of the glyph, and taLeftJustify puts it left. The tests measure the first layout in detail and leave the second one unpainted. The two differ in the glyph's position, the caption's rectangle and the focus frame, so each of these can break on one side only.

The obstacle is in the fixture. Glyph() always copies the area Bounds(0, GlyphTop, GlyphSize, GlyphSize) out of the printed client area, and GlyphIs() compares that copy with the expected bitmap. With GlyphTop at 2 and GlyphSize at 13, it reads columns 0 to 12 and rows 2 to 14. When the glyph is on the right, that area holds caption text, so the helper cannot be used for that layout at all.

The control answers the missing question itself. GlyphRect() is public and tells where the glyph cell lies in the control. I let Glyph() and GlyphIs() take the area to read, with the old fixed area as the default argument under the name LeftCell(). Calls that pass no area keep reading exactly the pixels they read now.

The tempting shortcut is to let the helper always ask GlyphRect(). I reject it because it would weaken the existing checks: if GlyphRect() and the painting drifted together by three pixels, the default tests would still pass. The literal position has to stay the reference for the default side, and I also compare GlyphRect() with LeftCell() directly, so that the rectangle used on the right is tied to a known value on the left.

A concrete case shows the difference. Take an unthemed, unchecked box that is 200 pixels wide and aligned with taLeftJustify. The present GlyphIs(ClassicGlyph(0).get()) compares the platform's glyph with columns 0 to 12, where the caption begins, and returns false although the box is right. With Box->GlyphRect() passed as the place, it compares the cell the control reports, which the new test requires to start beyond x 100 and to end at or before x 200.

For the classic and the themed glyph I extend the loops instead of writing parallel tests. Each case already sets the state and the enabled flag, and the themed one also sets whether the pointer is over the box. The expected bitmap is made once, compared on the left and then compared again in the right-hand cell. The themed loop goes back to taRightJustify after each case, because the pressed check after the loop reads the default cell.

The caption needs its own test. I use "Wide caption text" and the sequence of turning AutoSize off, setting the width to 300 and turning AutoSize on again, so that the text is measured on one line. Starting from the narrow box fitted to "&Fonts", the longer caption would probably wrap, and then the widths would mean something else.

In that test the ink is counted as black pixels per range of columns. On the default side, the four columns after the glyph cell hold no ink and the columns after them do. On the other side, ink must appear in the first 13 columns, where the glyph stood before, and the four columns just before the new cell must be free. I do not pin the exact first column on the left, because that would rest on the letter's side bearing and not on the layout.

Changing the alignment must not resize the box, so the same test compares BoundsRect() before and after. It then returns to taRightJustify and compares the whole print with the first one. This catches a cached position or background that survives the switch, which a check in one direction would miss.

A second new test widens the box after the alignment has changed. The glyph has to move with the right edge and still be the classic unchecked glyph there. A click inside the moved cell must check the box, and a click at (2, 5), on the caption, must uncheck it. I leave the glyph unexamined after the clicks, since the test is about position and input, not about how a box looks after a press.

The disabled caption test currently counts clGrayText and black pixels from x 18 on with its own nested loops. I move that counting into a small fixture function, CountPixels, which takes a colour and a range of columns. The default side keeps the start at 18 and the same two expectations, while the other side looks at the columns left of the glyph cell. Leaving the glyph's own columns out matters there too, because the glyph can hold dark pixels of its own.

The focus test prints the box unfocused in both layouts before it calls SetFocus(), because focus is awkward to take away again. It counts pixels in row 0 that are black only in the focused print. For the default side, more than five are still required from x 17 on, and now none may appear before x 17. For the other side the frame has to lie left of the cell, with no dots from cell.left on. Row 0 is above the glyph, which starts at row 2, so the glyph cannot disturb the count.

Custom glyphs deserve a check because their cell has a different width. The strip's cells are 10 pixels wide, so a position computed from the built-in 13 pixels would be wrong by three. While the box is checked, cell 1 must show green in its middle, the box's white at (2, 2) and clWindow at (3, 2), measured from cell.left. On a standard colour scheme clWindow is white as well, so those last two samples mainly prove that neither clOlive nor clLime shows through. The default alignment is restored before the disabled and pressed samples follow.

What remains an assumption is that the implementation agrees with its declared contract: GlyphRect() describes the painted cell in both layouts, and the caption's rectangle leaves the cell and four pixels free. The header's comments say so, and the numbers in the default tests fit it. I leave right-to-left reading out, because how BiDiMode combines with Alignment would still have to be checked before a test could state it. Only the tests change, so nothing that uses the control is affected.

@@ -1,7 +1,8 @@
 // The kit's check box driven as a user drives it: the three states and the
 // click on every change of state, mouse, Space and accelerator, read-only and
 // disabled boxes, hot tracking, the four ways of drawing the glyph, the
-// caption's place and size, custom glyphs and the frame controller.
+// caption's place and size, the glyph on either side of it, custom glyphs
+// and the frame controller.
 #include <classlib/ActnList.h>
 #include <classlib/ImgList.h>
 #include <classlib/Themes.h>
@@ -70,19 +71,27 @@
         };
         return box;
     }
-    // The glyph cell as the box paints it.
-    std::unique_ptr<TBitmap> Glyph() {
-        // The 13 x 13 cell at (0, GlyphTop) is copied out of the client area the box printed.
+    // Where the default alignment puts the platform's glyph.
+    static TRect LeftCell() { return Bounds(0, GlyphTop, GlyphSize, GlyphSize); }
+    // The glyph cell as the box paints it at place.
+    std::unique_ptr<TBitmap> Glyph(const TRect& place = LeftCell()) {
+        // The 13 x 13 cell is copied out of the client area the box printed.
         auto printed = PrintClient(Box);
         auto cell = std::make_unique<TBitmap>();
         cell->SetPixelFormat(pf32bit);
         cell->SetSize(GlyphSize, GlyphSize);
-        cell->Canvas()->CopyRect(Rect(0, 0, GlyphSize, GlyphSize), printed->Canvas(),
-                                 Bounds(0, GlyphTop, GlyphSize, GlyphSize));
+        cell->Canvas()->CopyRect(Rect(0, 0, GlyphSize, GlyphSize), printed->Canvas(), place);
         return cell;
     }
-    bool GlyphIs(TBitmap* expected) {
-        auto glyph = Glyph();
+    // The pixels of color in the columns from left up to, but not including, right.
+    static int CountPixels(TBitmap* printed, TColor color, int left, int right) {
+        int count = 0;
+        for (int y = 0; y < printed->Height(); ++y)
+            for (int x = left; x < right; ++x) count += PixelAt(printed, x, y) == Rgb(color);
+        return count;
+    }
+    bool GlyphIs(TBitmap* expected, const TRect& place = LeftCell()) {
+        auto glyph = Glyph(place);
         return SameArea(glyph.get(), 0, 0, expected, 0, 0, GlyphSize, GlyphSize);
     }
     TKitCheckBox* Box = nullptr;
@@ -326,7 +335,12 @@
                            TCase{cbChecked, false, DFCS_CHECKED | DFCS_INACTIVE}}) {
         Box->SetState(c.state);
         Box->SetEnabled(c.enabled);
-        EXPECT_TRUE(GlyphIs(ClassicGlyph(c.flags).get())) << c.state << " " << c.enabled;
+        auto expected = ClassicGlyph(c.flags);
+        Box->SetAlignment(taRightJustify);
+        EXPECT_TRUE(GlyphIs(expected.get())) << c.state << " " << c.enabled;
+        // With the caption on the left, the same glyph stands in the cell on the right.
+        Box->SetAlignment(taLeftJustify);
+        EXPECT_TRUE(GlyphIs(expected.get(), Box->GlyphRect())) << c.state << " " << c.enabled;
     }
 }
 
@@ -353,8 +367,14 @@
         else
             TUser(Box).Send(WM_MOUSELEAVE);
         // The themed glyph is drawn over white, the box's colour.
-        EXPECT_TRUE(GlyphIs(ThemedGlyph(c.themed, clWhite).get()))
+        auto expected = ThemedGlyph(c.themed, clWhite);
+        EXPECT_TRUE(GlyphIs(expected.get()))
             << c.themed << " hot " << Box->MouseOver() << " width " << Box->Width();
+        // The same glyph stands on the right while the caption is on the left.
+        Box->SetAlignment(taLeftJustify);
+        EXPECT_TRUE(GlyphIs(expected.get(), Box->GlyphRect()))
+            << c.themed << " on the right, hot " << Box->MouseOver();
+        Box->SetAlignment(taRightJustify);
     }
     // Held down, the glyph shows the pressed part.
     Box->SetEnabled(true);
@@ -421,6 +441,58 @@
     EXPECT_LT(firstInk, 22);
 }
 
+// Alignment names the caption's side: taLeftJustify puts the caption left and the glyph right,
+// and taRightJustify brings back the picture the box had before.
+TEST_F(CheckBoxTest, TheAlignmentSwapsTheCaptionAndTheGlyph) {
+    Box->SetThemeAware(false);
+    Box->Font()->SetColor(clBlack);
+    // Fitted from a wide box, the caption takes one line.
+    Box->SetAutoSize(false);
+    Box->SetCaption("Wide caption text");
+    Box->SetWidth(300);
+    Box->SetAutoSize(true);
+    const TRect bounds = Box->BoundsRect();
+    const int width = Box->Width();
+    EXPECT_EQ(Box->GlyphRect(), LeftCell());
+    auto before = PrintClient(Box);
+    // Four columns between the glyph and the caption stay free of ink.
+    EXPECT_EQ(CountPixels(before.get(), clBlack, GlyphSize, GlyphSize + 4), 0);
+    EXPECT_GT(CountPixels(before.get(), clBlack, GlyphSize + 4, width), 0);
+
+    Box->SetAlignment(taLeftJustify);
+    EXPECT_EQ(Box->BoundsRect(), bounds);
+    const TRect cell = Box->GlyphRect();
+    EXPECT_EQ(cell.right - cell.left, GlyphSize);
+    EXPECT_EQ(cell.top, GlyphTop);
+    EXPECT_LE(cell.right, width);
+    auto swapped = PrintClient(Box);
+    // The caption starts where the glyph stood and ends four columns before the new cell.
+    EXPECT_GT(CountPixels(swapped.get(), clBlack, 0, GlyphSize), 0);
+    EXPECT_EQ(CountPixels(swapped.get(), clBlack, cell.left - 4, cell.left), 0);
+
+    Box->SetAlignment(taRightJustify);
+    EXPECT_EQ(Box->GlyphRect(), LeftCell());
+    auto back = PrintClient(Box);
+    EXPECT_TRUE(SameArea(before.get(), 0, 0, back.get(), 0, 0, width, before->Height()));
+}
+
+// A glyph on the right moves along when the box is widened, and the whole box takes the click.
+TEST_F(CheckBoxTest, AGlyphOnTheRightFollowsTheWidthAndTakesTheClick) {
+    Box->SetThemeAware(false);
+    Box->SetAlignment(taLeftJustify);
+    const TRect narrow = Box->GlyphRect();
+    Box->SetWidth(200);
+    const TRect wide = Box->GlyphRect();
+    EXPECT_GT(wide.left, narrow.left);
+    EXPECT_GT(wide.left, 100);
+    EXPECT_LE(wide.right, 200);
+    EXPECT_TRUE(GlyphIs(ClassicGlyph(0).get(), wide));
+    // One click on the glyph, one on the caption.
+    TUser(Box).Click(wide.left + 5, wide.top + 5);
+    TUser(Box).Click(2, 5);
+    EXPECT_EQ(Clicks, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked}));
+}
+
 // The order the program's windows set things in: the box fits its caption
 // when its window is made, the skin then gives it a width, the language texts
 // a longer caption.
@@ -453,35 +525,47 @@
     EXPECT_EQ(Box->Width(), 320);
 }
 
-// A disabled caption is drawn in clGrayText; no pixel from x 18 on is black.
+// A disabled caption is drawn in clGrayText without a black pixel, both right of the glyph (from
+// x 18 on) and left of it.
 TEST_F(CheckBoxTest, ADisabledCaptionIsGreyed) {
     Box->SetThemeAware(false);
     Box->Font()->SetColor(clBlack);
     Box->SetEnabled(false);
-    auto printed = PrintClient(Box);
-    int grey = 0;
-    int black = 0;
-    for (int y = 0; y < printed->Height(); ++y)
-        for (int x = 18; x < printed->Width(); ++x) {
-            grey += PixelAt(printed.get(), x, y) == Rgb(clGrayText);
-            black += PixelAt(printed.get(), x, y) == 0;
-        }
-    EXPECT_GT(grey, 0);
-    EXPECT_EQ(black, 0);
-}
-
-// Focus adds a dotted frame around the caption, whose top row lies at y 0 from x 17 on.
+    auto right = PrintClient(Box);
+    EXPECT_GT(CountPixels(right.get(), clGrayText, 18, right->Width()), 0);
+    EXPECT_EQ(CountPixels(right.get(), clBlack, 18, right->Width()), 0);
+
+    Box->SetAlignment(taLeftJustify);
+    const TRect cell = Box->GlyphRect();
+    auto left = PrintClient(Box);
+    EXPECT_GT(CountPixels(left.get(), clGrayText, 0, cell.left), 0);
+    EXPECT_EQ(CountPixels(left.get(), clBlack, 0, cell.left), 0);
+}
+
+// Focus adds a dotted frame around the caption, whose top row lies at y 0: from x 17 on by
+// default, left of the glyph cell when the caption is on the left.
 TEST_F(CheckBoxTest, AFocusedBoxFramesItsCaption) {
     Box->SetThemeAware(false);
-    auto unfocused = PrintClient(Box);
+    auto unfocusedRight = PrintClient(Box);
+    Box->SetAlignment(taLeftJustify);
+    const TRect cell = Box->GlyphRect();
+    auto unfocusedLeft = PrintClient(Box);
     Box->SetFocus();
-    auto focused = PrintClient(Box);
-    // The dotted frame runs along the top of the caption's rectangle (x 17 on, y 0).
-    int dots = 0;
-    for (int x = 17; x < Box->Width(); ++x)
-        dots += PixelAt(focused.get(), x, 0) == 0 && PixelAt(unfocused.get(), x, 0) != 0;
-    // Dots are pixels that are black only in the focused print; more than five are required.
-    EXPECT_GT(dots, 5);
+    auto focusedLeft = PrintClient(Box);
+    Box->SetAlignment(taRightJustify);
+    auto focusedRight = PrintClient(Box);
+    // Dots are pixels of the top row that are black only in the focused print.
+    auto dots = [](TBitmap* unfocused, TBitmap* focused, int from, int to) {
+        int count = 0;
+        for (int x = from; x < to; ++x)
+            count += PixelAt(focused, x, 0) == 0 && PixelAt(unfocused, x, 0) != 0;
+        return count;
+    };
+    // More than five are required along the caption, none on the glyph's side.
+    EXPECT_GT(dots(unfocusedRight.get(), focusedRight.get(), 17, Box->Width()), 5);
+    EXPECT_EQ(dots(unfocusedRight.get(), focusedRight.get(), 0, 17), 0);
+    EXPECT_GT(dots(unfocusedLeft.get(), focusedLeft.get(), 0, cell.left), 5);
+    EXPECT_EQ(dots(unfocusedLeft.get(), focusedLeft.get(), cell.left, Box->Width()), 0);
 }
 
 TEST_F(CheckBoxTest, ATransparentBoxShowsItsParentBehindIt) {
@@ -531,6 +615,14 @@
     // The transparent colour is replaced by the box's white, the mask colour by clWindow.
     EXPECT_EQ(sample(2, 2), Rgb(clWhite));   // the transparent colour shows the box's colour
     EXPECT_EQ(sample(3, 2), Rgb(clWindow));  // the mask colour shows the window colour
+    // With the caption on the left, the strip's 10-pixel cell stands on the right.
+    Box->SetAlignment(taLeftJustify);
+    const TRect cell = Box->GlyphRect();
+    EXPECT_EQ(cell.right - cell.left, 10);
+    EXPECT_EQ(sample(cell.left + 5), Rgb(clGreen));
+    EXPECT_EQ(sample(cell.left + 2, 2), Rgb(clWhite));
+    EXPECT_EQ(sample(cell.left + 3, 2), Rgb(clWindow));
+    Box->SetAlignment(taRightJustify);
     Box->SetEnabled(false);
     EXPECT_EQ(sample(), Rgb(clGray));
     Box->SetEnabled(true);
